The result set tests say little when a read or a lookup goes wrong. If the query under test fails to prepare or execute, the failure message omits the query's own error. A missing column value in the forward cursor test is dereferenced as a null pointer. The failed lookup of "U.K" is checked for its 0 but not for the error it must leave behind. Reading a column the row does not have, or reading off a row, has no test here. Failures should state the engine's error text, and these error cases should be pinned down.

The helper `open` checks `query->prepare()` and `query->execute()` against 1 and adds no message. When either returns 0, the test output states that 0 is not 1 and nothing more, although the statement holds the reason as its pending error. `QueryTest` already has `errorText`, which turns that pending error into text. Streaming `errorText(query)` into both expectations is enough, and the text is built only when an expectation fails.

The result set has the same gap on its own side. `EXPECT_EQ(rs->error(), nullptr)` prints a pointer value on failure, which tells a reader nothing. I want a small fixture helper, `keptError`, that renders `rs->error()` through `toString`, as `errorText` does for a statement. It needs a different name, because a function called `errorText` in the derived fixture would hide the inherited one, and `open` could then no longer call it with a query.

The forward cursor test calls `appendText` directly on the results of `rs->columnValue(1)` and `rs->columnValue(2)`. By its contract `columnValue` returns null and records an error when there is no value, so a regression there becomes a null dereference that probably takes down the whole test binary. I hold each value in a local and use `ASSERT_NE` with the kept error as the message. An `EXPECT_NE` would not do, since the next statement would still dereference the null pointer. The value of column 2 is still fetched last, so `wasNull()` keeps referring to V, and the expected string `k3=30;k2=(null);k1=10;` stays as it is.

The lookup of "U.K" shows the other half of the problem. `findColumn` is documented to return 0 together with error -143, but the test looks only at the 0. If `findColumn` stopped recording the error, Java would get a 0 and no exception, and the test would still pass. The line before the lookup already establishes that `error()` is null, so a check for non-null directly after it ties the error to this lookup. I do not compare the code or the wording, because I would have to confirm how `toString` formats them, and the existence of the error is what matters here.

Failed value reads need cases of their own. T has the columns K and V, so on a row column 3 does not exist, and column 0 does not exist either because numbering starts at 1. Under the present tests, a `columnValue(3)` that returned null and recorded nothing would go unnoticed. With the new case, the null return satisfies one check and the missing error fails the next, with "column 3" in the message. Reading column 2 first, and finding no error afterwards, shows that the error comes from the bad column number and not from `next()`.

The other way to have no value is to stand off a row. Column 1 is valid for T, but before the first `next()`, and again once `next()` has returned 0, there is no current row to take it from. Both positions should give null with an error. In the second case I check that `error()` is still null after the loop, so that reaching the end of the rows is itself shown not to count as an error.

A kept error stays with the result set until `throwPending` raises it to Java, and that call needs a `JNIEnv` that this test does not have. Two failing reads on one result set would therefore prove only the first, since the second check would find the error already there. For that reason each failing read gets a new result set. A helper, `openTable`, selects K and V from T without an ORDER BY, because none of these cases depends on the row order.

I considered putting the null check inside a helper that returns the text of a column, but `ASSERT_NE` can only be used in a function that returns void, so the two checks stay in the loop. The change stays within the tests. What the new cases pin down is the documented contract of `columnValue` and `findColumn`: no value or no column always comes with an error.

@@ -18,10 +18,21 @@
     createTable("T", {{"K", SQLType::kChar, 4, 0, SQLColumn::kIndexed}, {"V", SQLType::kInteger, 10}},
                 {{C("k1"), I(10)}, {C("k2"), nullptr}, {C("k3"), I(30)}});
   }
+  // The text of the error a result set has kept, "none" without one.
+  static std::string keptError(SQLResultSet* rs) {
+    String out;
+    if (rs->error() != nullptr) rs->error()->toString(out);
+    return out.length() > 0 ? out.data() : "none";
+  }
+  // K and V of every row of T, in no order asked for.
+  SQLResultSet* openTable() {
+    SQLIterator* t = iterator("T");
+    return open(new SQLQuery(0, list({col(t, "K"), col(t, "V")}), list({t}), nullptr, nullptr, nullptr, nullptr));
+  }
   // An executed query opened in a new result set.
   static SQLResultSet* open(SQLQuery* query) {
-    EXPECT_EQ(query->prepare(), 1);
-    EXPECT_EQ(query->execute(), 1);
+    EXPECT_EQ(query->prepare(), 1) << errorText(query);
+    EXPECT_EQ(query->execute(), 1) << errorText(query);
     auto* rs = new SQLResultSet();
     rs->open(query);
     return rs;
@@ -43,8 +54,9 @@
   EXPECT_EQ(md->item(3), nullptr);
   EXPECT_EQ(rs->findColumn("v"), 2);
   EXPECT_EQ(rs->findColumn("T.K"), 1);
-  EXPECT_EQ(rs->error(), nullptr);
+  EXPECT_EQ(rs->error(), nullptr) << keptError(rs);
   EXPECT_EQ(rs->findColumn("U.K"), 0) << "a qualifier that is not the column's table";
+  EXPECT_NE(rs->error(), nullptr) << "a failed lookup keeps an error";
   rs->close();
   EXPECT_EQ(md->columnCount(), 0) << "a closed result set describes nothing";
   SQLTerm::release(rs);
@@ -57,13 +69,46 @@
   std::string read;
   while (rs->next() != 0) {
     String k, v;
-    rs->columnValue(1)->appendText(k);
-    rs->columnValue(2)->appendText(v);
+    SQLConst* key = rs->columnValue(1);
+    ASSERT_NE(key, nullptr) << keptError(rs);
+    key->appendText(k);
+    SQLConst* value = rs->columnValue(2);
+    ASSERT_NE(value, nullptr) << keptError(rs);
+    value->appendText(v);
     read += std::string(k.data()) + "=" + v.data() + (rs->wasNull() != 0 ? "(null)" : "") + ";";
   }
   EXPECT_EQ(read, "k3=30;k2=(null);k1=10;");
-  EXPECT_EQ(rs->error(), nullptr);
+  EXPECT_EQ(rs->error(), nullptr) << keptError(rs);
   SQLTerm::release(rs);
+}
+
+// A kept error stays until it is raised to Java: each failing read below
+// gets a result set of its own.
+TEST_F(QueryResultSet, KeepsAnErrorForAColumnTheRowDoesNotHave) {
+  for (int32_t column : {0, 3}) {
+    SQLResultSet* rs = openTable();
+    ASSERT_EQ(rs->next(), 1) << keptError(rs);
+    EXPECT_NE(rs->columnValue(2), nullptr);
+    EXPECT_EQ(rs->error(), nullptr) << keptError(rs);
+    EXPECT_EQ(rs->columnValue(column), nullptr) << "column " << column;
+    EXPECT_NE(rs->error(), nullptr) << "column " << column;
+    SQLTerm::release(rs);
+  }
+}
+
+TEST_F(QueryResultSet, KeepsAnErrorForAReadOffARow) {
+  SQLResultSet* before = openTable();
+  EXPECT_EQ(before->columnValue(1), nullptr) << "before the first row";
+  EXPECT_NE(before->error(), nullptr) << "before the first row";
+  SQLTerm::release(before);
+
+  SQLResultSet* after = openTable();
+  while (after->next() != 0) {
+  }
+  EXPECT_EQ(after->error(), nullptr) << keptError(after);
+  EXPECT_EQ(after->columnValue(1), nullptr) << "after the last row";
+  EXPECT_NE(after->error(), nullptr) << "after the last row";
+  SQLTerm::release(after);
 }
 
 }  // namespace
